The three piano strips show the same keys in the same places, yet each strip's builder works out those places for itself. The wider step after some black keys is written out three times, and the first black key's place, middle C's strip positions and the last black position are separate hand-entered numbers. A correction to one strip can easily miss the others. Please have the chromatic, positional and scales strips, the position lookup, the right end key and the pressed white key's dark edges agree on one description of the key layout. Nothing on screen, no index and no key number should change.

The three builders all answer the same question: which keys does this clef have, and where does each one stand? Today each answers it with its own running counters. `build_keyboard` and `build_scale_keyboard` walk the key numbers, with `w` counting white keys and `b` holding the next black key's left edge. `build_position_keyboard` walks strip positions instead and calls `position_key_number` to get back to key numbers.

The weak point is the black keys. After each one, `b` moves on by one white width, and by a second one when `k % 12` is 1 or 6. That test appears in all three builders, and nothing ties the copies together. The starting value comes from `first_black_x` in `Range`, which is -2.5 for bass and 20 for treble. These numbers are right, but the code does not say where they come from, and a change to the first white key's x of 4 would leave them behind.

The positional strip adds more facts of the same sort. `middle_c_position` is 16 or 4, and `last_black` is 36 or 35. Both follow entirely from the clef's range, so they are results typed in as inputs. The right end key's 476.5 is another, because it is 4 plus 21 steps of 22.5 points.

There is a simpler rule behind the black keys. In both clefs, a black key's left edge lies 6.5 points to the left of the white key that follows it. On the bass strip, the first black key is key 11 and the next white key stands at 4, so 4 minus 6.5 gives -2.5. On the treble strip, key 33 comes after one white key, so the next white key stands at 26.5, and 26.5 minus 6.5 gives 20. Those are exactly the two stored starting values.

The wide gaps fall out of the same rule. Take bass key 13, at 20 points. Since 13 % 12 is 1, the present code adds 22.5 twice and puts key 16 at 65. Under the new rule, white keys 12, 14 and 15 come before key 16, so the following white key stands at 4 + 3 × 22.5 = 71.5, and 71.5 minus 6.5 is 65 again. No modulo test is needed, because the gap is simply a place where two white keys pass without a black one between them.

So I describe each key once as a `KeySpot` with its key number, its colour, its position on the positional strip and its left edge in points. `key_spots` walks an inclusive range and fills in the list, and `clef_key_spots` returns the list for a clef. The ranges 11 to 47 and 32 to 67 stay as the only per-clef input, and everything else is counted or computed from them.

I considered only moving the modulo step into a small helper that advances `b`. That would remove the repeated test, but it would keep the two starting values, and the positional builder would still need its own middle C position and last black position. A list of finished places covers all of these. I keep the two lists as function-local statics because they depend on nothing that changes while the program runs, and `position_key_number` can then search one without building it again.

I do not merge the three builders into one. They differ for good reasons: the chromatic strip puts its keys at y = 1 and the other two at 1.25, the label offsets differ, and the scales strip shifts its bass indices by 12. One function with a parameter for each difference would be harder to read than three short loops. The part that really is identical is the black key with its empty opaque label at y = 5, so that becomes `add_black_key`.

The order in which keys are added needs care, since the strip exposes its indices and callers loop over them. The chromatic and scales loops still go through the range in ascending key order. The positional strip adds its white keys first and its black keys afterwards, so I go over the list twice there, once per colour. The indices therefore come out as 0 to 20 followed by 21 upward, as they do now.

`position_key_number` has edge cases worth keeping. It now returns the key number of the spot whose position matches, and -1 when there is none. For treble position 4, the present loop counts down over white keys 32, 34, 36, 38 and 39 and returns 39, and the new search finds 39 at position 4. For treble position 36, the present loop runs out of black keys, and the new list ends its black positions at 35, so both give -1. A negative position matches nothing in either version.

The pressed look of a white key rests on the same geometry. Its dark edges are drawn at `L + 15.5` and `L + 6`, which is half a point clear of the black neighbour on each side. I express them through the white width, the black width and the 6.5-point offset. For a key with its left edge at 4, both forms give 19.5 on the right and 10 on the left. If the black keys ever move, these edges move with them.

Rounding is not a concern. Every constant involved is a multiple of half a point, and such small values are exact in a double, so computing a place from a count gives the same value as adding up steps. That matters because the places are later turned into pixels, and the smallest difference there could move an edge by one.

Callers should notice nothing. The chord windows and the lessons read `key_left` and `key_left_units` to place their own drawing, and the piano game hides the label at index 4, so both the coordinates and the numbering have to hold. The builders' signatures stay as they are. The only new include is `<vector>`, for the lists this code now uses directly.

A test should build each strip for both clefs and pin down the first and last black key as well as one key after a wide gap: bass key 11 at -2.5, key 16 at 65 and key 47 at 470, and treble key 33 at 20. It should check that the scales strip gives the same places under its shifted bass indices. It should also check that middle C is at position 16 for bass and 4 for treble, that positions 36 and 35 are the last valid ones, and that the next one gives -1. Finally, it should compare the stroke coordinates of a pressed white key with black neighbours on both sides.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "core/spoken_names.h"
 #include "core/notes.h"
@@ -30,6 +31,13 @@
 const QColor top_line_red(255, 0, 0);
 constexpr double label_font_points = 8.25;
 constexpr double wide_layout_left = 925;
+
+// Where the keys stand, the same on the three kinds of strip: the left edge of the first whole
+// white key in strip points, and how many whole white keys follow one another from there.
+constexpr double first_white_x = 4;
+constexpr int white_key_count = 21;
+// A black key's left edge lies this many points left of the white key that follows it.
+constexpr double black_key_offset = 6.5;
 
 // Key pictures drawn at one size stay drawn while the size does not change.
 QPixmap key_pixmap(const QString& name, QSize size) {
@@ -259,9 +267,10 @@
     left->set_picture(normal_white);
     right->set_picture(normal_white);
     places_.push_back({left, QRectF(first_point, y, white_width, white_height)});
-    // The right partial key stands at 476.5 points. Both end keys get index -1 and are not in
-    // keys_, so key() never returns them.
-    places_.push_back({right, QRectF(476.5, y, white_width, white_height)});
+    // The right partial key stands one step after the last whole white key. Both end keys get
+    // index -1 and are not in keys_, so key() never returns them.
+    const double right_x = first_white_x + white_width * white_key_count;
+    places_.push_back({right, QRectF(right_x, y, white_width, white_height)});
     Image2 = left;
     Image3 = right;
 }
@@ -426,15 +435,46 @@
 
 namespace {
 
-// The keys of a clef's range, lowest first, with the first black key's x.
-struct Range {
-    int first, last;
-    double first_black_x;
+// One key of a clef's range and its place, which every kind of strip shares.
+struct KeySpot {
+    int key_number;
+    bool white;
+    int position;  // on the positional strip: white keys from 0, black keys after them
+    double x;      // left edge in strip points
 };
-Range clef_range(bool bass) {
-    // Key number ranges are inclusive: 11..47 for bass and 32..67 for treble, each with the x of
-    // its first black key.
-    return bass ? Range{11, 47, -2.5} : Range{32, 67, 20};
+
+// The keys first..last (both included), lowest first.
+std::vector<KeySpot> key_spots(int first, int last) {
+    std::vector<KeySpot> spots;
+    int whites = 0, blacks = 0;
+    for (int k = first; k <= last; ++k) {
+        // The left edge of this key when it is white, or of the white key after it when it is
+        // black. The wider gaps between groups of black keys come out of this by themselves: two
+        // white keys pass there without a black one between them.
+        const double white_x = first_white_x + KeyboardStrip::white_width * whites;
+        if (is_white_key(k)) {
+            spots.push_back({k, true, whites, white_x});
+            ++whites;
+        } else {
+            spots.push_back({k, false, white_key_count + blacks, white_x - black_key_offset});
+            ++blacks;
+        }
+    }
+    return spots;
+}
+
+const std::vector<KeySpot>& clef_key_spots(bool bass) {
+    // The layout never changes while the program runs, so each clef's is worked out once.
+    static const std::vector<KeySpot> bass_spots = key_spots(11, 47);
+    static const std::vector<KeySpot> treble_spots = key_spots(32, 67);
+    return bass ? bass_spots : treble_spots;
+}
+
+// Adds a black key under index n. Its label has no text yet and sits near the top of the key, on
+// an opaque white background.
+void add_black_key(KeyboardStrip& strip, int n, const KeySpot& spot, double y) {
+    strip.add_key(n, spot.key_number, spot.x, y);
+    strip.add_label(n, spot.x, 5, QString(), false);
 }
 
 }  // namespace
@@ -448,26 +488,14 @@
     strip.reset(StripKind::chromatic, bass, KeyboardStrip::white_height + 2, left, strip_top);
     strip.add_end_keys(1);
 
-    const Range r = clef_range(bass);
-    int w = 0;
-    double b = r.first_black_x;
-    for (int k = r.first; k <= r.last; ++k) {
-        if (is_white_key(k)) {
-            // White keys are spaced one white width apart from x = 4. Example: the third white key
-            // (w = 2) starts at 4 + 2 × white_width.
-            const double x = 4 + KeyboardStrip::white_width * w;
-            strip.add_label(k, x + 3, 56, white_caption(k), true);
-            strip.add_key(k, k, x, 1);
-            ++w;
+    // On this strip the index is the key number.
+    for (const KeySpot& spot : clef_key_spots(bass)) {
+        const int k = spot.key_number;
+        if (spot.white) {
+            strip.add_label(k, spot.x + 3, 56, white_caption(k), true);
+            strip.add_key(k, k, spot.x, 1);
         } else {
-            strip.add_key(k, k, b, 1);
-            // A black key's label has no text yet and sits near the top of the key, on an opaque
-            // white background.
-            strip.add_label(k, b, 5, QString(), false);
-            b += KeyboardStrip::white_width;
-            // After a black key whose number mod 12 is 1 or 6, the next black key moves two white
-            // widths instead of one, which leaves the gap between groups.
-            if (k % 12 == 1 || k % 12 == 6) b += KeyboardStrip::white_width;
+            add_black_key(strip, k, spot, 1);
         }
     }
     (void)label_black_keys;  // black labels are always there, hidden until shown
@@ -488,15 +516,13 @@
     strip.reset(StripKind::positional, bass, 79, left, strip_top);
     strip.add_end_keys(1.25);
 
-    // These are white positions, not key numbers: position 4 on the treble strip and 16 on the
-    // bass strip hold middle C.
-    const int middle_c_position = bass ? 16 : 4;
-    // On this strip the index is the position: 0..20 for the 21 white keys. position_key_number
-    // maps each one to its key number.
-    for (int i = 0; i <= 20; ++i) {
-        const double x = 4 + KeyboardStrip::white_width * i;
-        const int k = position_key_number(bass, i);
-        const bool mc = i == middle_c_position;
+    // On this strip the index is the position: 0..20 for the 21 white keys, which are added
+    // before the black ones.
+    for (const KeySpot& spot : clef_key_spots(bass)) {
+        if (!spot.white) continue;
+        const int i = spot.position, k = spot.key_number;
+        const double x = spot.x;
+        const bool mc = k == middle_c_key;
         // Label x: 2 points in when black keys are labelled; otherwise 3 points in, except 1 point
         // to the left for the middle C caption.
         const double label_x = label_black_keys ? x + 2 : (mc ? x - 1 : x + 3);
@@ -504,16 +530,9 @@
         auto* l = strip.add_label(i, label_x, 56, mc ? middle_c_text() : white_caption(k), true);
         if (mc) l->show();
     }
-    const int last_black = bass ? 36 : 35;
-    double b = bass ? -2.5 : 20;
     // Black keys take positions 21 up to 36 on the bass strip or 35 on the treble strip.
-    for (int i = 21; i <= last_black; ++i) {
-        strip.add_key(i, position_key_number(bass, i), b, 1.25);
-        strip.add_label(i, b, 5, QString(), false);
-        b += KeyboardStrip::white_width;
-        const int k = position_key_number(bass, i);
-        if (k % 12 == 1 || k % 12 == 6) b += KeyboardStrip::white_width;
-    }
+    for (const KeySpot& spot : clef_key_spots(bass))
+        if (!spot.white) add_black_key(strip, spot.position, spot, 1.25);
     strip.finish();
 }
 
@@ -524,26 +543,18 @@
     strip.reset(StripKind::scales, bass, 79, left, strip_top);
     strip.add_end_keys(1.25);
 
-    const Range r = clef_range(bass);
     // On the bass scale strip the index is the key number plus 12, while pitch_ still stores the
     // real key number.
     const int shift = bass ? 12 : 0;
-    int w = 0;
-    double b = r.first_black_x;
     double mc_x = 0;
-    for (int k = r.first; k <= r.last; ++k) {
-        const int n = k + shift;
-        if (is_white_key(k)) {
-            const double x = 4 + KeyboardStrip::white_width * w;
-            strip.add_key(n, k, x, 1.25);
-            strip.add_label(n, x + 1, 56, QString(), true);
-            if (k == middle_c_key) mc_x = x;
-            ++w;
+    for (const KeySpot& spot : clef_key_spots(bass)) {
+        const int n = spot.key_number + shift;
+        if (spot.white) {
+            strip.add_key(n, spot.key_number, spot.x, 1.25);
+            strip.add_label(n, spot.x + 1, 56, QString(), true);
+            if (spot.key_number == middle_c_key) mc_x = spot.x;
         } else {
-            strip.add_key(n, k, b, 1.25);
-            strip.add_label(n, b, 5, QString(), false);
-            b += KeyboardStrip::white_width;
-            if (k % 12 == 1 || k % 12 == 6) b += KeyboardStrip::white_width;
+            add_black_key(strip, n, spot, 1.25);
         }
     }
     // Middle C's caption sits on its own label with index -1, not on middle C's key label. Because
@@ -565,8 +576,11 @@
         strip.repaint_key(key);
         // The dark edges drawn beside a pressed white key depend on whether it has a black
         // neighbour to its right, its left, or both.
-        if (black_to_right(pitch)) strip.draw_line(key, L + 15.5, 1.5, L + 15.5, 42, Qt::black, 1);
-        if (black_to_left(pitch)) strip.draw_line(key, L + 6, 2, L + 6, 40.5, Qt::black, 3);
+        // Each edge stands half a point clear of the black key on its side.
+        const double right_edge = L + KeyboardStrip::white_width - black_key_offset - 0.5;
+        const double left_edge = L - black_key_offset + KeyboardStrip::black_width + 0.5;
+        if (black_to_right(pitch)) strip.draw_line(key, right_edge, 1.5, right_edge, 42, Qt::black, 1);
+        if (black_to_left(pitch)) strip.draw_line(key, left_edge, 2, left_edge, 40.5, Qt::black, 3);
     } else {
         strip.draw_line(key, L + 0.5, 2.5, L + 0.5, 41, Qt::white, 3);
         strip.draw_line(key, L + 12, 2.5, L + 12, 41, Qt::white, 3);
@@ -629,19 +643,12 @@
 }
 
 int position_key_number(bool bass, int strip_position) {
-    // The clef's keys in order: white positions count the white keys, black
-    // positions (from 21) the black keys.
-    const Range r = clef_range(bass);
-    const bool white = strip_position <= 20;
-    // Black positions are counted from 21, so position 21 is the first black key of the range.
-    int count = white ? strip_position : strip_position - 21;
-    for (int k = r.first; k <= r.last; ++k) {
-        if (is_white_key(k) != white) continue;
-        // count is tested and then decremented, so position p returns the (p+1)-th key of the
-        // matching colour. Example: treble position 0 returns the first white key at or above 32.
-        if (count-- == 0) return k;
-    }
-    // Gives -1 when the position goes past the clef's range.
+    // White positions count the clef's white keys from 0, black positions its black keys from 21.
+    // Example: treble position 0 is the lowest white key of the range, position 21 the lowest
+    // black one.
+    for (const KeySpot& spot : clef_key_spots(bass))
+        if (spot.position == strip_position) return spot.key_number;
+    // Gives -1 when the clef has no key at the position.
     return -1;
 }
 
